SkillSheet::write puts the PNG straight into the target file. If the program dies or the disk fills up part-way, the previous contact sheet is gone and a broken picture stands in its place, and a short write can still be reported as success.

Saving the sheet should either leave a complete new PNG under the given name or leave the old file as it was, and the returned value should tell which. The picture itself, the creation of missing directories and the false result for a sheet without tiles must stay as they are.

SkillSheet::write composes the sheet, creates the parent directory when the path has one, and hands everything to stbi_write_png. That function takes a file name, opens the target for writing and puts the encoded bytes into it. Opening for writing empties an existing file, so from that moment until the last byte is out there is neither the old sheet nor the new one. A crash or a kill in that window leaves a truncated PNG under the final name.

The return value is weak too. As far as I know, stbi_write_png returns 0 when encoding or opening fails, but it does not check how many bytes were written. Suppose the encoded sheet is 300,000 bytes and the disk has room for 100,000. Under the present lines the target is left with about 100,000 bytes, stbi_write_png most likely still returns nonzero, and write returns true. The person who opens the picture is the first to find out. The result of createDirectories is also dropped, so a directory that cannot be created only shows up later, as a failed open.

The engine already has what is needed. FileUtils::writeFileAtomically writes to a temporary file beside the target, syncs it and renames it over the target. On failure it removes the temporary file, leaves the target alone, logs the cause and returns false. It wants a block of bytes, though, whereas stbi_write_png wants a path, so the encoding and the writing have to be separated.

I considered letting stbi_write_png write to a temporary name of my own and renaming that afterwards. This would still trust a return value that misses short writes, and it would repeat the syncing and clean-up that FileUtils already does. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With it I can collect the PNG in a vector and give the vector to writeFileAtomically. The arguments for size, channels and stride stay the same, so the encoded picture should be the same as well.

The callback, appendBytes, appends to the vector instead of assigning it, so the result is right whether the encoder delivers one piece or several. encodePng wraps the call and returns an empty vector when the encoder reports failure. A valid PNG is never empty, so write can test for that without a second return value. The additional memory is one encoded PNG, which is small next to the raw RGBA sheet that is held at the same time.

I put the encoding before the creation of the directory. If the encoder fails, nothing on disk has been touched, not even by a new empty directory. The directory has to come before the atomic write, because writeFileAtomically requires it to exist. Its result now counts: when createDirectories returns false, write returns false at once. That matches what happens today in practice, since a file in a missing directory cannot be opened.

The rules for the path stay the same and move into createParentDirectory. For "out/sheets/skills.png" the last slash is at position 10, so "out/sheets" is created, as now. For "skills.png" no slash is found, and for "/skills.png" the slash is at position 0; both skip the creation and go on to the write. In the disk-full example above, the new lines get false from writeFileAtomically, write returns false, and the sheet from the previous run is still there in full.

The rename brings a few differences. While the new file is being written, the old one still exists, so a nearly full disk has to hold both for a moment. The process needs permission to create files in the directory, not only to write to the existing file. If the target is a symbolic link, the rename probably replaces the link itself. For a contact sheet these are acceptable. I still have to check that the atomic write accepts a bare file name, where the temporary file belongs in the current directory; its contract suggests that it does.

A test should write a sheet into a directory that does not exist yet and decode the result to the size and pixels that compose returns. Another should write over an existing file and find no ".tmp-" file left beside it. A third should use a path whose parent is a regular file, and expect false with that file unchanged. A sheet without tiles should still return false and leave an existing target untouched. The comment above the class functions also needs to state the new promise, since it only says that write saves a PNG.

@@ -1,15 +1,45 @@
-// SkillSheet.cpp: halving, layout and writing of the skills' contact sheet.
+// SkillSheet.cpp: halving, layout, PNG encoding and writing of the skills' contact sheet.
 #include "hosts/desktop/SkillSheet.h"
 
 #include <stb/stb_image_write.h>
 
 #include "engine/FileUtils.h"
 
+namespace {
+
+// Receives the encoder's output; `context` is the vector that collects it. Appending keeps the
+// result right however many pieces the encoder hands over.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// The RGBA8 picture as the bytes of a PNG file; empty when the encoder fails. Encoding in memory
+// keeps the library away from the target file, which it would empty before writing.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) png.clear();
+    return png;
+}
+
+// Creates the directory that `path` lies in, with its parents; false when that fails.
+bool createParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // A bare file name has no directory to create, and a slash at position 0 means the root, which
+    // exists.
+    if (slash == std::string::npos || slash == 0) return true;
+    return engine::FileUtils::createDirectories(path.substr(0, slash));
+}
+
+}  // namespace
+
 // Collects window frames at half size and lays them out as a grid in one picture. addTile()
 // shrinks a frame at once, so full-size frames are not held in memory; the first one accepted
 // fixes the tile size for the rest. compose() works out the sheet's size from the number of tiles
 // and copies them in the order they were added. write() composes afresh and saves a PNG, so tiles
-// can still be added afterwards.
+// can still be added afterwards. The file is replaced as a whole: when write() returns false, a
+// sheet saved earlier under the same name is still there, complete.
 bool SkillSheet::addTile(const std::vector<uint8_t>& rgba, int width, int height) {
     if (width < 2 || height < 2 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
     // Integer halving leaves out the last column or row of an odd size: a width of 641 gives 320.
@@ -73,9 +103,11 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> sheet = compose(w, h);
     if (sheet.empty()) return false;
-    const size_t slash = path.find_last_of('/');
-    // A bare file name has no directory to create, and a slash at position 0 means the root, which
-    // exists.
-    if (slash != std::string::npos && slash > 0) engine::FileUtils::createDirectories(path.substr(0, slash));
-    return stbi_write_png(path.c_str(), w, h, 4, sheet.data(), w * 4) != 0;
+    // Encoding comes first: when it fails, the disk is untouched, without even a new directory.
+    const std::vector<uint8_t> png = encodePng(sheet, w, h);
+    if (png.empty()) return false;
+    // The atomic write needs the directory to exist already.
+    if (!createParentDirectory(path)) return false;
+    // A full disk or a crash on the way leaves the old file, never a part of the new one.
+    return engine::FileUtils::writeFileAtomically(path, png.data(), png.size());
 }
